The trophy room tests check month colours piecemeal. They repeat the same per-month comparison in several forms, and the 2026 check skips February, while the 2023 check looks at May alone. A wrongly coloured month can therefore pass unnoticed. For 2026, 2025, 2023 and the return to 2024, the tests should check all twelve months, and a failure should name the year and month.

The colour checks in these tests all ask which months of the shelf are enabled, but they ask it in three different ways. For 2026 there are single comparisons for index 0 and index 2, plus a loop from index 3 to 11. For 2025 there is a second loop over all twelve indices, and for 2023 there is one comparison at index 4. Each of them spells out `TrophyGraphicsRoom[...]->color()` against one of the two colour members, so the reader has to add up the indices to see what is covered.

Adding them up shows the gaps. In 2026, index 1 has its Gold texture compared but never its colour. If February were painted with `disabledColorInRoom`, the present lines would still pass, because index 0, index 2 and indices 3 to 11 are all as expected. In 2023 the present line passes as long as May is enabled, even if every other month stayed enabled too. After `OnRoomNext` only `roomYear` is compared with 2024, so a button that changed the year without repainting would also pass.

I want one helper that takes the set of enabled months and checks the whole shelf against it. With `{1, 2, 3}` it expects the enabled colour for January to March and the disabled colour for months 4 to 12, so a disabled February now fails. With `{5}` it expects May alone, and with an empty set it expects all twelve months to be disabled. That last form replaces the 2025 loop exactly, and it also serves for 2024, where May has to lose its enabled colour again. I take months as 1 to 12 because the trophy records count them that way, and the helper subtracts 1 for the array index.

A helper that only wraps a loop over a range of indices would remove some text, but it would still need separate calls for the enabled months and would leave it to each test to cover the rest. A set states the full expectation in one argument. `std::set` needs its own include, and `contains` is fine because the program's headers already use C++20 `requires` clauses. The helper can be a free function in the anonymous namespace, since the room members it reads are public on `RewardsController`. The test names therefore stay as they are.

One cost of a shared helper is that gtest reports the line inside it rather than the line of the caller. The message therefore carries the month number and `roomYear`, and since the four calls run with 2026, 2025, 2023 and 2024, the year alone identifies the call. The texture comparisons stay separate, because March has to keep `marchSprite` while taking the enabled colour, and a set of months cannot express that. The stricter 2023 and 2024 checks rely on May being the sole award of 2023 and on 2024 having no record, which is probably how the earlier part of that test sets them up.

@@ -1,5 +1,8 @@
 // The trophy room's daily-challenge shelf and the event trophy pictures.
 #include "calendar_fixture.h"
+
+#include <set>
+
 #include "engine/io/Files.h"
 #include "progression/TrophyImageStore.h"
 
@@ -7,6 +10,16 @@
 namespace {
 
 using Quenbrook::Utilites::TrophyEnum;
+
+// Checks the colour of all twelve months on the shelf: the listed ones (1..12) are enabled and
+// the others disabled. The year in the message tells the calls of one test apart.
+void ExpectEnabledMonths(RewardsController& r, const std::set<int>& months) {
+    for (int month = 1; month <= 12; ++month) {
+        const auto& expected = months.contains(month) ? r.enabledColorInRoom : r.disabledColorInRoom;
+        EXPECT_EQ(r.TrophyGraphicsRoom[static_cast<size_t>(month - 1)]->color(), expected)
+            << "month " << month << " of " << r.roomYear;
+    }
+}
 
 // Checks the yearly trophy shelf and the store of event pictures. The room tests attach the room
 // to the calendar's rewards controller, set roomYear and call FillTrophyRoom, which repaints the
@@ -31,10 +44,8 @@
     EXPECT_EQ(r.RoomYearTxt->text(), "2026");
     EXPECT_EQ(r.TrophyGraphicsRoom[0]->sprite().texture, r.Rewards[0].trophies.Bronze.texture);
     EXPECT_EQ(r.TrophyGraphicsRoom[1]->sprite().texture, r.Rewards[1].trophies.Gold.texture);
-    EXPECT_EQ(r.TrophyGraphicsRoom[0]->color(), r.enabledColorInRoom);
     EXPECT_EQ(r.TrophyGraphicsRoom[2]->sprite().texture, marchSprite);
-    EXPECT_EQ(r.TrophyGraphicsRoom[2]->color(), r.enabledColorInRoom);
-    for (size_t m = 3; m < 12; ++m) EXPECT_EQ(r.TrophyGraphicsRoom[m]->color(), r.disabledColorInRoom) << m;
+    ExpectEnabledMonths(r, {1, 2, 3});
     EXPECT_FALSE(r.next->interactable());
     EXPECT_FALSE(r.prev->interactable());  // the window starts in January of this year
 
@@ -42,7 +53,7 @@
     // Repaints the same twelve images, so January to March, enabled a moment ago, have to go back
     // to the disabled colour.
     r.FillTrophyRoom();
-    for (size_t m = 0; m < 12; ++m) EXPECT_EQ(r.TrophyGraphicsRoom[m]->color(), r.disabledColorInRoom) << m;
+    ExpectEnabledMonths(r, {});
 }
 
 TEST_F(CalendarTest, RoomYearButtonsReachEveryYearWithTrophies) {
@@ -71,9 +82,11 @@
     r.OnRoomPrev();
     EXPECT_EQ(r.RoomYearTxt->text(), "2023");
     EXPECT_FALSE(r.prev->interactable());
-    EXPECT_EQ(r.TrophyGraphicsRoom[4]->color(), r.enabledColorInRoom);
+    ExpectEnabledMonths(r, {5});
     r.OnRoomNext();
     EXPECT_EQ(r.roomYear, 2024);
+    // The button repaints as well: 2024 has no record, so May goes back to the disabled colour.
+    ExpectEnabledMonths(r, {});
 }
 
 TEST_F(CalendarTest, EventTrophyPictures) {
